The test that quits the program with a changed checklist while a print runs covers just one path: SIGTERM, with the save question cancelled first and refused on a later close. Quitting through the program's own Close(), and answering No straight away, are not tested together with a changed checklist. Cover both ways of quitting with both first answers. Also check that the print ended because it was told to stop, and that the main window is still visible whenever the question appears.

The test sets `trigger_` to `Trigger::kSigterm` and starts an image output whose first page holds the document and calls `Quit()`. It then answers every `QMessageBox`. The first box gets `QMessageBox::Cancel`, a queued `program.Close()` brings up the second, and that one gets `QMessageBox::No`. The check on the count is `EXPECT_EQ(questions, 2)`. So No is only ever given on the second close, which is an ordinary close with no work running. No is never the answer in the close that had to stop the print first, and that is probably the more common choice for someone quitting during a print.

The two inputs that vary are the way the quit is made and the first answer, and they are independent of each other. I therefore make the test parameterized over a tuple of `Trigger` and a small enum for the first answer, and combine two values of each. A second, copied test would repeat the whole setup of program, gated pages and deadline for the sake of one different button. The first answer gets its own enum with a `PrintTo`, because a raw `QMessageBox::StandardButton` would probably print as a bare number in a failing test's parameter. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Take SIGTERM with Cancel first. Under the present lines the first box is cancelled, the second is answered No, and `questions` ends at 2. The new lines give the same sequence and still expect 2. Now take `Trigger::kClose` with No first, which the present lines cannot express. `cancelsFirst` is false, so the first box is answered No, no further `Close()` is queued, `Run()` should return 0, and `questions` must be 1. If the program asked again after the user had already refused to save, the count would be 2 and the test would fail.

Two checks get sharper. `pages->closed` shows that the print has ended before the question, but not why it ended. `DocumentGate::SawStop()` is true only when the document was released because its stop flag was up, so it separates a real stop from a release by the deadline. The check inside the answer that the main window is visible pins down the meaning of Cancel: when the second question comes, the window must not have disappeared in between. On the first question it states that the program asks before it hides anything.

The second close stays a direct `program.Close()` for both triggers. `Quit()` is declared to act once, so calling it again would do nothing, and the point of that step is only that a later close asks again. I also leave `Trigger::kWindowClose` out, since the fixture keeps an X11 connection and a window id for it and it probably needs a real display.

I expect the new combinations to pass with the program as it is. `Close()` is documented as what SIGTERM itself leads to, with running work stopped first, and No already ends the program on the second question today. The 15-second deadline and the final check that the main window is hidden apply to all four combinations.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <ostream>
 #include <tuple>
 
 #include "tests/program/QuitFixture.h"
@@ -26,13 +27,25 @@
                                                               Work::kUpdate),
                                             ::testing::Values(Trigger::kClose, Trigger::kSigterm)));
 
+// The user's answer to the first question about the changed checklist.
+enum class FirstAnswer { kCancel, kNo };
+
+void PrintTo(FirstAnswer answer, std::ostream* out) {
+  *out << (answer == FirstAnswer::kCancel ? "Cancel" : "No");
+}
+
+class QuitWithChangedChecklistTest
+    : public QuitTest,
+      public ::testing::WithParamInterface<std::tuple<Trigger, FirstAnswer>> {};
+
 // A changed checklist is asked about once the work has stopped, as when the user closes the
-// window; Cancel keeps the program running, and a later close asks again.
-TEST_F(QuitTest, AChangedChecklistIsAskedAboutOnceTheWorkHasStopped) {
+// window; No ends the program at once, Cancel keeps it running, and a later close asks again.
+TEST_P(QuitWithChangedChecklistTest, AsksOnceTheWorkHasStoppedAndFollowsTheAnswer) {
   vx::VindaxelApplication program({});
   program_ = &program;
   ASSERT_TRUE(program.Start());
-  trigger_ = Trigger::kSigterm;
+  trigger_ = std::get<0>(GetParam());
+  const bool cancelsFirst = std::get<1>(GetParam()) == FirstAnswer::kCancel;
   vx::CatalogController& controller = *program.GetCore()->Controller();
   controller.SetCircleColor(2, controller.GetCurrentCircle().id);
   auto pages = std::make_shared<GatedPages>(gate_, [this] { Quit(); });
@@ -40,17 +53,24 @@
   int questions = 0;
   OnShow<QMessageBox> answer([&](QMessageBox* box) {
     EXPECT_TRUE(pages->closed);  // the print has ended before the question
-    const bool first = ++questions == 1;
-    box->button(first ? QMessageBox::Cancel : QMessageBox::No)->click();
-    if (first) QTimer::singleShot(0, &program, [&] { program.Close(); });
+    EXPECT_TRUE(program.GetMainWindow()->isVisible());  // also after an earlier Cancel
+    const bool cancel = ++questions == 1 && cancelsFirst;
+    box->button(cancel ? QMessageBox::Cancel : QMessageBox::No)->click();
+    if (cancel) QTimer::singleShot(0, &program, [&] { program.Close(); });
   });
   MainLoopDeadline deadline(std::chrono::seconds(15), [this] { gate_.Release(); });
   QTimer::singleShot(0, [&] { program.GetMainWindow()->RunCommand(ID_IMAGE_OUTPUT); });
   EXPECT_EQ(program.Run(), 0);
-  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(questions, cancelsFirst ? 2 : 1);
+  EXPECT_TRUE(gate_.SawStop());  // the quit stopped the print, not the deadline
   EXPECT_FALSE(program.GetMainWindow()->isVisible());
   actors_.clear();
 }
 
+INSTANTIATE_TEST_SUITE_P(WhilePrinting, QuitWithChangedChecklistTest,
+                         ::testing::Combine(::testing::Values(Trigger::kClose, Trigger::kSigterm),
+                                            ::testing::Values(FirstAnswer::kCancel,
+                                                              FirstAnswer::kNo)));
+
 }  // namespace
 }  // namespace vxtest
